The starting data file that `setupcheck --init` writes lists the package's components so that the writer can fill in `[LaunchApplications]`. Today that list mixes every component in table order: programs, libraries and components without a key file. In a large package the few usable codes are hard to find, and a wrong one is easily copied.

Please show the components whose key path file is an `.exe`, in either letter case, in a group of their own ahead of the others. Each group should have a heading and say so when it is empty. Component lines keep their present format, and table order holds within each group.

The guidance says that `[LaunchApplications]` takes a component code and that the program started is the key path file of that component. Directly below it, one loop walks `facts.componentRows` and writes a comment line for each row with `componentId`, `component` and `keyFile`, or "(no key file)" when `keyFile` is empty. The loop makes no distinction between rows, so a library looks as eligible as the main program. The writer has to read the last column of every line to find a code worth copying.

The information needed to separate them is already in the row. `ComponentFacts` carries the long name of the key path's file, and it is empty when the key path is a registry value, an ODBC source or the component's folder. Testing that name for an `.exe` ending is enough, and the package reader can stay as it is. I avoid claiming that the other components cannot be started, because I have not checked how the setup program launches a file and it may accept other types. The headings therefore only state what the name shows: one group has an `.exe` program as key path file, and the other holds the remaining components.

I considered appending a mark to the program lines and leaving the order alone. That would still force a scan of the whole list, and it would alter the component lines themselves. Repeating the programs in a second list would print the same codes twice. Two groups put the likely codes first, show each component once and leave each line's format untouched. Dropping the non-programs would be shorter still, but the list also documents the package, and a writer may have a reason to look up one of them.

Take three rows in this order: `{A}`, `Core`, `core.dll`; then `{B}`, `MainApp`, `Viewer.EXE`; then `{C}`, `Settings` with an empty `keyFile`. At present the output is the `Core` line, the `MainApp` line and the `Settings` line with "(no key file)", with nothing between them. With the grouping, the heading for `.exe` programs comes first, followed by `;   {B}  MainApp  Viewer.EXE`. The heading for the other components follows, with the `Core` line and then the `Settings` line, both worded as before.

The comparison has to ignore letter case, since `Viewer.EXE` and `viewer.exe` are equally programs. I fold only the letters A to Z, so the result does not depend on the locale. Double-byte code pages are safe here: the path header states that no trail byte lies below 0x40, so the dot is always a character of its own and the letters after it cannot be halves of another character. A name shorter than the extension, including the empty one, must be rejected before any indexing.

A package may have no program among its key files. Leaving the heading out would make the writer wonder whether the search happened at all, so an empty group prints "(none)" under its heading. If only the library row above existed, the first group would show "(none)" and the second would show the `Core` line. The same rule covers a package without any components, where both groups show "(none)". Each new output line starts with ';' and stands above `[ProductFeatures]`, so none of them can be read as a list entry.

The check command only passes the package path and a string to `StartingDataFile`, so the signature and the return value can stay. The file's opening comment describes the order of the text and should mention the two groups. A test should pin down that an upper-case `.EXE` lands in the first group, and that a `.dll` row and a row with no key file land in the second. It should also check that table order holds within a group, that an empty group prints "(none)", and that the last group still ends before `[ProductFeatures]`. Any existing test that compares the complete text would need its expectation checked, because the headings are new output.

@@ -1,7 +1,8 @@
 /*
  * Writes a first setup data file for a package. It reads the package's facts and then builds the
  * text in order: a ProductInformation section with PackageName and, when known, MsiVersion;
- * commented guidance for the optional keys and sections, ending with the package's components; and
+ * commented guidance for the optional keys and sections, ending with the package's components, first
+ * those whose key path file is an .exe program and then the others; and
  * a closing ProductFeatures section naming each feature. It fails only when the package cannot be
  * read.
  */
@@ -11,6 +12,39 @@
 #include "text/mbcs_path.h"
 
 namespace kq {
+
+namespace {
+
+// Whether the file's name ends with .exe, in either letter case. No trail byte of a double-byte
+// character is a '.', so the last four bytes can be compared one by one.
+bool IsExeFile(const std::string& name) {
+  const std::string extension = ".exe";
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Appends one group of components as comments under its heading: those with an .exe key file when
+// `programs` is true, the others when it is false. Each line has ComponentId, name and key file,
+// or "(no key file)" when that is empty; a group without components says "(none)".
+void AppendComponents(const std::vector<ComponentFacts>& rows, bool programs, const char* heading,
+                      std::string& text) {
+  std::string lines;
+  for (const ComponentFacts& component : rows) {
+    if (IsExeFile(component.keyFile) != programs) continue;
+    lines += ";   " + component.componentId + "  " + component.component + "  " +
+             (component.keyFile.empty() ? std::string("(no key file)") : component.keyFile) + "\n";
+  }
+  text += std::string("; ") + heading + ":\n";
+  text += lines.empty() ? std::string(";   (none)\n") : lines;
+}
+
+}  // namespace
 
 bool StartingDataFile(const std::string& path, std::string& text) {
   PackageFacts facts;
@@ -51,11 +85,10 @@
       "; [LaunchApplications]: COMPONENTCODE[,ARGUMENTS] of programs to start at the end (no '=' in a line);\n"
       ";   the program is the key path file of the component. The package's components (ComponentId, Component,\n"
       ";   key path file):\n";
-  // Components appear only as comments, each with ComponentId, name and key file, or "(no key
-  // file)" when that is empty.
-  for (const ComponentFacts& component : facts.componentRows)
-    text += ";   " + component.componentId + "  " + component.component + "  " +
-            (component.keyFile.empty() ? std::string("(no key file)") : component.keyFile) + "\n";
+  // Components appear only as comments. The programs come first: theirs are the codes a writer
+  // most likely wants for [LaunchApplications].
+  AppendComponents(facts.componentRows, true, "With an .exe program as key path file", text);
+  AppendComponents(facts.componentRows, false, "The other components", text);
   text += "[ProductFeatures]\n";
   // ProductFeatures is last and holds nothing but feature names, one per line, so no guidance
   // comment falls inside a list section.
